The stock number window tests spell out the same preparation by hand several times. Statuses are set with full update statements that have the number and status written into the SQL. The steps for typing Enter in the number box, and for hiding and reshowing a window with text in that box, are copied from test to test. A reader has to compare nearly identical lines to find what a test is really about, and a change to one of these steps has to be made in several places. State each of these steps once, and keep the existing checks and their expected values unchanged.

Three kinds of setup are repeated in these tests. The first is putting a stock number into a status before or during a test. The second is showing a window, focusing `Edit1` and pressing Enter there. The third is setting text in `Edit1`, hiding the window and showing it again. None of this is wrong today, but the interesting part of each test, namely the window type and the expected result, sits among lines that are the same elsewhere.

The status setup is the least tidy of the three. Three calls to `db->motor().exec` carry their own `update polmotor set status = ...` text, with the values inside the SQL. One uses `in ('50000001', '50000002')`, and the other two use `polno = '50000004'` with a different status each. The neighbouring fixture helper that reads a status already binds the number to a `?`. Writing a status deserves the same treatment, so I add a `setStatus` member beside that reader, and it binds both the status and the number.

`Connection::exec` accepts a `QVariantList` for the placeholders in order, so the list has to hold the status first and the number second, matching `set status = ? where polno = ?`. For the withdrawn number, the present line sends the literal text with `'2'` and `'50000004'` in it. With the new helper, `setStatus("50000004", "2")` sends the parameterised text with the values `2` and `50000004`. The row ends in the same status either way.

The test that locks two numbers now makes two calls instead of one statement with an `in` list. I considered letting the helper take a list of numbers, but that would mean building a placeholder list for a single caller. Two short calls are easier to read. Nothing looks at the table between them: the next line is the assertion that `nextFree()` gives `50000003`, and by then both `50000001` and `50000002` have status `1`.

One status write happens inside the callback given to `whileNextQuestion`, which stands for a sale at another counter. Its lambda already captures `this` to reach `db`, so it can call `setStatus` without any change to its capture. The timing matters more than the statement here: the recorder runs the callback once while the question is up, before it returns the answer. The write therefore still lands between the question and the release, and the final status to expect is still `1`.

For Enter, I add `showAndPressEnter`, which takes a `StockNumberWindow &`. Both window classes derive from that base and `Edit1` is public there, so one function serves lock release and withdrawal without a template. It keeps the present order: show the window, set the focus, press Enter. The order is important because `showWindow` waits until the window is active, and focus set before that might not count. The comment about the full edition stays above the first call, where it still describes both windows.

This function has to be a free function in the anonymous namespace and not a fixture member. The basic edition test is a plain `TEST` that makes its own `DemoInstallation db(false)`, so it has no fixture to call a member on. Moving that test to the fixture would first create a full edition installation that it does not want. `setStatus` is different, because it needs the fixture's `db` and its callers are fixture tests, so it belongs in the class.

For reopening, `textAfterReopening` sets the text, hides the window, shows it again and returns what `Edit1` then holds. With `50000001` in the lock release window, the present lines end in a check that the text is empty. With the same value in the withdrawal window, they end in a check that the text is still `50000001`. The new calls return an empty string and `50000001` respectively, so the contrast between the two windows now shows in two adjacent expectations. The first show stays outside the function, because the lock release test checks the focus right after it.

I keep the expectations out of the new functions on purpose. If a helper contained an `EXPECT`, a failure would be reported at the helper's line, and the reader would have to work out which window was involved. With only steps inside, the focus and text checks still fail at the line of the test that makes them. I also leave the row count returned by `exec` unused, as the present calls do, because this work is about repetition and not about new requirements on the demo data.

No new test is needed, since the existing checks already pin down what must survive. The focus moves to `BitBtn1` in the full edition and stays in `Edit1` for withdrawal and for the basic edition. The lock release box is empty after a second show, while the withdrawal box keeps its number. The number taken during the question keeps status `1`. A swapped pair of bound values would show at once, because the `50000003` assertion would find that no number had been locked.

@@ -24,6 +24,13 @@
         return db->scalar(QStringLiteral("select status from polmotor where polno = ?"), {QString::fromLatin1(polno)})
             .toString();
     }
+    // Writes one number's status straight to the table, without a window. Both values are bound
+    // as query parameters.
+    void setStatus(const char *polno, const char *newStatus)
+    {
+        db->motor().exec(QStringLiteral("update polmotor set status = ? where polno = ?"),
+                         {QString::fromLatin1(newStatus), QString::fromLatin1(polno)});
+    }
     // The number the sale takes next.
     QString nextFree()
     {
@@ -49,12 +56,32 @@
 const QString releaseQuestion = QStringLiteral("คุณต้องการยกเลิกการ Lock กรมธรรม์นี้  ใช่หรือไม่?");
 const QString withdrawQuestion = QStringLiteral("คุณต้องการยกเลิกเลขกรมธรรม์นี้(ไม่ใช้)  ใช่หรือไม่?");
 
+// Shows the window and presses Enter in its number box. A free function, so that the basic
+// edition's test, which has no fixture, can use it too.
+void showAndPressEnter(StockNumberWindow &window)
+{
+    showWindow(&window);
+    window.Edit1->setFocus();
+    pressEnter(window.Edit1);
+}
+
+// Puts text into the number box of a shown window, hides the window and shows it again. Returns
+// what the box holds then.
+QString textAfterReopening(StockNumberWindow &window, const QString &text)
+{
+    window.Edit1->setText(text);
+    window.hide();
+    showWindow(&window);
+    return window.Edit1->text();
+}
+
 } // namespace
 
 TEST_F(StatusWindowTest, ReleasingALockedNumberMakesItTheNextOneTheSaleTakes)
 {
     // Locking two numbers (status '1') makes 50000003 the lowest free number.
-    db->motor().exec(QStringLiteral("update polmotor set status = '1' where polno in ('50000001', '50000002')"));
+    setStatus("50000001", "1");
+    setStatus("50000002", "1");
     ASSERT_EQ(nextFree(), QStringLiteral("50000003"));
     TMotorDel2 window;
     showWindow(&window);
@@ -134,34 +161,24 @@
     // Edit1 is the number box. Lock release empties it and focuses it on every show; withdrawal
     // keeps its text.
     EXPECT_TRUE(release.Edit1->hasFocus());
-    release.Edit1->setText(QStringLiteral("50000001"));
-    release.hide();
-    showWindow(&release);
-    EXPECT_TRUE(release.Edit1->text().isEmpty());
+    EXPECT_TRUE(textAfterReopening(release, QStringLiteral("50000001")).isEmpty());
     release.hide();
 
     TMotorDel3 withdraw;
     showWindow(&withdraw);
-    withdraw.Edit1->setText(QStringLiteral("50000001"));
-    withdraw.hide();
-    showWindow(&withdraw);
-    EXPECT_EQ(withdraw.Edit1->text(), QStringLiteral("50000001"));
+    EXPECT_EQ(textAfterReopening(withdraw, QStringLiteral("50000001")), QStringLiteral("50000001"));
 }
 
 TEST_F(StatusWindowTest, EnterMovesOnlyInTheFullEditionsLockRelease)
 {
     TMotorDel2 release;
-    showWindow(&release);
-    release.Edit1->setFocus();
     // In the full edition, Enter in the lock-release box moves the focus to BitBtn1 without
     // pressing it. The withdrawal box keeps the focus and shows nothing.
-    pressEnter(release.Edit1);
+    showAndPressEnter(release);
     EXPECT_TRUE(release.BitBtn1->hasFocus());
 
     TMotorDel3 withdraw;
-    showWindow(&withdraw);
-    withdraw.Edit1->setFocus();
-    pressEnter(withdraw.Edit1);
+    showAndPressEnter(withdraw);
     EXPECT_TRUE(withdraw.Edit1->hasFocus());
     EXPECT_TRUE(db->messages.shown().isEmpty());
 }
@@ -171,9 +188,7 @@
     // false selects the basic edition.
     DemoInstallation db(false);
     TMotorDel2 release;
-    showWindow(&release);
-    release.Edit1->setFocus();
-    pressEnter(release.Edit1);
+    showAndPressEnter(release);
     EXPECT_TRUE(release.Edit1->hasFocus());
     EXPECT_TRUE(db.messages.shown().isEmpty());
 }
@@ -183,13 +198,12 @@
 TEST_F(StatusWindowTest, ANumberTakenElsewhileTheQuestionIsUpKeepsItsNewStatus)
 {
     // 50000004 starts withdrawn (status '2').
-    db->motor().exec(QStringLiteral("update polmotor set status = '2' where polno = '50000004'"));
+    setStatus("50000004", "2");
     TMotorDel2 window;
     showWindow(&window);
     // The callback runs while the question is up and sets the number to '1', as a sale elsewhere
     // would.
-    db->messages.whileNextQuestion(
-        [this] { db->motor().exec(QStringLiteral("update polmotor set status = '1' where polno = '50000004'")); });
+    db->messages.whileNextQuestion([this] { setStatus("50000004", "1"); });
     run(window, QStringLiteral("50000004"));
     ASSERT_EQ(db->messages.texts().size(), 2) << db->messages.texts().join(QLatin1Char('|')).toStdString();
     // After the question comes this notice, which shows the new status. The release does not
